The bar-code tests should prove that a slip can be read back. At the moment the picture's bars are compared only with the element string that the same class produces, and the codes built for the different due dates and amounts are checked only as digits. A wrong digit pattern or a misplaced field in the typeable line could therefore go unnoticed, although a bank scanner or a payer would stumble over it. The tests should recover the digits from the bars and the typed line, independently of the production routines. They should also cover every digit pair and each remainder of the general check digit, whose comment misstates one remainder.

A slip's code reaches the outside world in two forms: the bars that a scanner reads and the typeable line that a payer keys in. The tests mostly check the 44 digits before they take either form. In the factor and value cases, for example, the assertions look only at `substr(5, 14)`, `substr(0, 3)` and `substr(3, 1)` of the code. Nothing there asks whether the same code survives being printed.

The strongest present check on the picture is the column walk in the 44-digit test. It rebuilds the element string from the runs of black and white and compares it with `barras`, which comes from `GerarBarras`. The picture is probably drawn from that same string, so the comparison proves that the drawing is faithful, but not that the elements mean the right digits.

A concrete mistake shows the gap. Suppose the production table had the patterns of 5 and 6 exchanged. `GerarBarras` and `Imagem` would both carry the mistake, `lido` would still equal `barras`, and that comparison would pass. What is missing is a step from the elements back to digits that does not depend on the class under test.

So I write small readers in the test file itself. `DigitosDasBarras` holds its own ten patterns of the interleaved 2 of 5 symbology, checks the start `0000`, the stop `100` and the length, and takes the bars and the spaces of each group of ten elements apart. For the code `56` the correct elements between start and stop are `1001110000`: the bars give `10100`, which is 5, and the spaces give `01100`, which is 6. With the exchanged table the reader returns `65`, and the comparison with `56` fails.

Copying ten digit patterns into a test can look like duplication, but here it is the purpose. If the test borrowed the table from production code, it would repeat any mistake in it. For the same reason I do not call `CalcularModulo10` for the field digits, although `bkDigitos.h` declares it. `SomaModulo10` instead adds up the whole field, including its check digit, and the total has to be a multiple of 10.

The walk over the picture is already good, but it is tied to one test. I move it into `LerElementos` with its assertions intact: each run is one or three pixels wide, and every row shows the same colour as the first. The row loop now uses the picture's own height instead of a fixed 50. The 44-digit test still asserts the height of 50 before it calls the reader, and `ConferirLeitura` expects it too.

`LerElementos` uses `ASSERT_TRUE` and `ASSERT_EQ`, so it has to return `void` and hands the result back through a reference. A fatal failure inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken picture would be followed by a confusing second failure about the half-read string.

`ConferirLeitura` puts the readings together for a full code. It first reduces the typeable line to its shape, with every digit written as `0`, so that a missing dot or blank shows up plainly. That shape also guarantees 47 digits, which makes the later `substr` calls safe. It then checks the three field digits and puts the code back in its stored order: the first four digits, the general check digit with the factor and value, and then the three pieces of the free field.

The code from bank 341 serves as a worked example. Its line is `34191.09123 34567.800056 71234.570001 2 10000000012345`. Without the separators and the field digits 3, 6 and 1, the pieces are `3419`, then `2` with `10000000012345`, then `10912`, `3456780005` and `7123457000`. Joined in that order they give `34192100000000123451091234567800057123457000`, which is exactly the code that the test expects.

The general check digit needs separate treatment, because a round trip carries a wrong digit through as faithfully as a right one. I prefer literal expectations here. The last character of the free field has weight 2, so changing it from 0 to 9 takes the remainder modulo 11 through 2, 4, 6, 8, 10, 1, 3, 5, 7 and 9. Taking 11 less the remainder, and 1 where that gives 10, yields `9753118642`. The remaining remainder, 0, is what the existing free field ending in `013` leaves.

That arithmetic also exposes a wrong comment. It says that the free fields leave the remainders 1, 0 and 9. The free field ending in `000` gives a weighted sum of 673, which leaves 2, and 11 less 2 is 9. So the 9 is the check digit and not the remainder, and the comment should say 2. The expected codes themselves are right and stay as they are.

The field digits of the typeable line deserve a few fixed values as well. Forty-four zeros give a sum of 0 and the digit 0. Forty-four ones give sums of 14 and 15, hence the digits 6 and 5. Forty-four nines exercise the rule that a product such as 18 counts as 1 plus 8: the sums are 81 and 90, and the digits 9 and 0. These inputs are not valid slips, but the header says that the line takes the code as it stands, so they are fair inputs for it.

Codes of other lengths need care. A free field of `123` makes a 22-digit code, which does not fit the typeable layout, so I read back only its bars. The 43-digit code has an odd length and gets a zero in front, so the expected reading is `"0" + codigo.Codigo` and not the code itself. Checking this on the picture also shows that `Imagem` applies the same padding as `GerarBarras`.

Finally, the pair test runs through all 100 two-digit codes, so each digit appears once as bars and once as spaces with every partner. Each symbol must have 17 elements and a width of 27 pixels: 4 for the start, 9 for each digit and 5 for the stop. The only extra includes are `<algorithm>` and `<string>`, because the readers rely on `std::find`, `std::replace_if` and `std::erase_if`. No production behaviour changes, and the checks that exist today all remain.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "bk_fixture.h"
@@ -7,6 +10,84 @@
 namespace {
 
 using bk_teste::NovoTitulo;
+
+// The readers below take a code back out of what is printed, from the layouts alone and not with the routines
+// that wrote it.
+
+// The digits of an element string: five bars carry one digit and the five spaces among them the next. "?"
+// stands for a pattern of no digit, and for the whole string when its start, stop or length is wrong.
+std::string DigitosDasBarras(const std::string& barras) {
+  static const std::string padroes[] = {"00110", "10001", "01001", "11000", "00101",
+                                        "10100", "01100", "00011", "10010", "01010"};
+  if (barras.size() % 10 != 7 || !barras.starts_with("0000") || !barras.ends_with("100"))
+    return "?";
+  std::string digitos;
+  for (std::size_t par = 4; par + 3 < barras.size(); par += 10)
+    for (std::size_t lado = 0; lado < 2; ++lado) {
+      std::string larguras;
+      for (std::size_t i = 0; i < 10; i += 2)
+        larguras += barras[par + lado + i];
+      const auto achado = std::find(std::begin(padroes), std::end(padroes), larguras);
+      digitos += achado == std::end(padroes) ? '?' : static_cast<char>('0' + (achado - std::begin(padroes)));
+    }
+  return digitos;
+}
+
+// Walks a picture column by column and reads the elements back from the runs of one colour; every row has to
+// show the same bars.
+void LerElementos(const TRasterImage& imagem, std::string& lido) {
+  int x = 0;
+  bool preto = true;
+  while (x < imagem.Width()) {
+    int run = 0;
+    while (x + run < imagem.Width() && (imagem.Pixel(x + run, 0) == 0xFF000000) == preto)
+      ++run;
+    // Two wide elements of one colour never touch: colours alternate.
+    ASSERT_TRUE(run == 1 || run == 3) << "at " << x;
+    lido += run == 3 ? '1' : '0';
+    for (int y = 0; y < imagem.Height(); ++y)
+      for (int i = 0; i < run; ++i)
+        ASSERT_EQ(imagem.Pixel(x + i, y) == 0xFF000000, preto) << x + i << "," << y;
+    x += run;
+    preto = !preto;
+  }
+}
+
+// The weighted sum of a field that ends in its modulo-10 digit: weights 1, 2, 1, 2 ... from the right, the
+// digits of the products added. A multiple of 10 when the digit is right.
+int SomaModulo10(const std::string& campo) {
+  int soma = 0;
+  int peso = 1;
+  for (auto c = campo.rbegin(); c != campo.rend(); ++c) {
+    const int produto = (*c - '0') * peso;
+    soma += produto / 10 + produto % 10;
+    peso = 3 - peso;
+  }
+  return soma;
+}
+
+// A code of 44 digits comes back whole from the typeable line, as a payer keys it in, and from the picture,
+// as a scanner sees it.
+void ConferirLeitura(const TbkCobCodBar& codigo) {
+  SCOPED_TRACE(codigo.Codigo);
+  std::string linha = codigo.LinhaDigitavel();
+  std::string forma = linha;
+  std::replace_if(forma.begin(), forma.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+  ASSERT_EQ(forma, "00000.00000 00000.000000 00000.000000 0 00000000000000");
+  std::erase_if(linha, [](char c) { return c == '.' || c == ' '; });
+  EXPECT_EQ(SomaModulo10(linha.substr(0, 10)) % 10, 0);
+  EXPECT_EQ(SomaModulo10(linha.substr(10, 11)) % 10, 0);
+  EXPECT_EQ(SomaModulo10(linha.substr(21, 11)) % 10, 0);
+  EXPECT_EQ(linha.substr(0, 4) + linha.substr(32) + linha.substr(4, 5) + linha.substr(10, 10) + linha.substr(21, 10),
+            codigo.Codigo);
+
+  const auto imagem = codigo.Imagem();
+  EXPECT_EQ(imagem->Width(), 405);
+  EXPECT_EQ(imagem->Height(), 50);
+  std::string lido;
+  ASSERT_NO_FATAL_FAILURE(LerElementos(*imagem, lido));
+  EXPECT_EQ(DigitosDasBarras(lido), codigo.Codigo);
+}
 
 // A module whose free field is the title's SeuNumero, so a test chooses the 25 characters; it publishes
 // nothing else.
@@ -43,11 +124,20 @@
   const auto codigo = titulo->CodigoBarra();
   EXPECT_EQ(codigo->Codigo, "34192100000000123451091234567800057123457000");
   EXPECT_EQ(codigo->LinhaDigitavel(), "34191.09123 34567.800056 71234.570001 2 10000000012345");
+  ConferirLeitura(*codigo);
   EXPECT_EQ(titulo->ChaveASBACE, "");
 }
 
 TEST_F(CodigoBarraTest, GeneralCheckDigitIsNeverZero) {
-  // The 43 characters of these free fields leave the remainders 1, 0 and 9 modulo 11.
+  // The last character of the free field has the weight 2: from 0 to 9 it leaves the remainders 2, 4, 6, 8, 10,
+  // 1, 3, 5, 7 and 9 modulo 11.
+  const std::string digitos = "9753118642";
+  for (std::size_t i = 0; i < digitos.size(); ++i) {
+    const auto codigo = Titulo990("109123456780005712345700" + std::to_string(i))->CodigoBarra();
+    EXPECT_EQ(codigo->Codigo[4], digitos[i]) << codigo->Codigo;
+    ConferirLeitura(*codigo);
+  }
+  // The 43 characters of these free fields leave the remainders 1, 0 and 2 modulo 11.
   EXPECT_EQ(Titulo990("1091234567800057123457005")->CodigoBarra()->Codigo,
             "99091100000000123451091234567800057123457005");
   EXPECT_EQ(Titulo990("1091234567800057123457013")->CodigoBarra()->Codigo,
@@ -73,10 +163,11 @@
     auto titulo = Titulo990(campo);
     titulo->DataVencimento = c.vencimento;
     titulo->ValorDocumento = Currency::FromRaw(c.valor);
-    const std::string codigo = titulo->CodigoBarra()->Codigo;
-    EXPECT_EQ(codigo.substr(5, 14), c.fatorValor);
-    EXPECT_EQ(codigo.substr(0, 3), "990");
-    EXPECT_EQ(codigo.substr(3, 1), "9");
+    const auto codigo = titulo->CodigoBarra();
+    EXPECT_EQ(codigo->Codigo.substr(5, 14), c.fatorValor);
+    EXPECT_EQ(codigo->Codigo.substr(0, 3), "990");
+    EXPECT_EQ(codigo->Codigo.substr(3, 1), "9");
+    ConferirLeitura(*codigo);
   }
 }
 
@@ -92,7 +183,10 @@
   EXPECT_THROW(negativo->CodigoBarra(), EConvertError);
 
   auto curto = Titulo990("123");
-  EXPECT_EQ(curto->CodigoBarra()->Codigo.size(), 22u);
+  const auto codigo = curto->CodigoBarra();
+  EXPECT_EQ(codigo->Codigo.size(), 22u);
+  // The bars hold any number of digits: the short code still reads back whole.
+  EXPECT_EQ(DigitosDasBarras(codigo->GerarBarras()), codigo->Codigo);
 }
 
 // The factor cannot carry a day before 1997-10-07 (its sign would be cut, the code due years later) nor
@@ -136,6 +230,7 @@
   const auto codigo = titulo->CodigoBarra();
   EXPECT_EQ(titulo->ChaveASBACE, "1234567812345678901402131");
   EXPECT_EQ(codigo->Codigo.substr(19), "1234567812345678901402131");
+  ConferirLeitura(*codigo);
 
   titulo->Cedente.ContaBancaria.Banco.SetCodigo("341");
   titulo->CodigoBarra();
@@ -149,6 +244,19 @@
   // No check of the length: a short code gives short fields.
   codigo.Codigo = "3419";
   EXPECT_EQ(codigo.LinhaDigitavel(), "34199. 0. 0.  ");
+}
+
+TEST(TypeableLine, CheckDigitsOfTheFields) {
+  TbkCobCodBar codigo;
+  // A sum that is a multiple of 10 gives the digit 0.
+  codigo.Codigo = std::string(44, '0');
+  EXPECT_EQ(codigo.LinhaDigitavel(), "00000.00000 00000.000000 00000.000000 0 00000000000000");
+  // Nine digits add up to 14, ten to 15.
+  codigo.Codigo = std::string(44, '1');
+  EXPECT_EQ(codigo.LinhaDigitavel(), "11111.11116 11111.111115 11111.111115 1 11111111111111");
+  // The product 18 counts as 1 + 8: the sums are 81 and 90.
+  codigo.Codigo = std::string(44, '9');
+  EXPECT_EQ(codigo.LinhaDigitavel(), "99999.99999 99999.999990 99999.999990 9 99999999999999");
 }
 
 // Element widths: "0" is one pixel, "1" three.
@@ -177,6 +285,19 @@
   EXPECT_EQ(codigo.GerarBarras(), "Erro");
 }
 
+TEST(BarPattern, EveryPairOfDigitsReadsBack) {
+  TbkCobCodBar codigo;
+  for (char barra = '0'; barra <= '9'; ++barra)
+    for (char espaco = '0'; espaco <= '9'; ++espaco) {
+      codigo.Codigo = std::string{barra, espaco};
+      SCOPED_TRACE(codigo.Codigo);
+      const std::string barras = codigo.GerarBarras();
+      EXPECT_EQ(barras.size(), 17u);
+      EXPECT_EQ(Largura(barras), 27);
+      EXPECT_EQ(DigitosDasBarras(barras), codigo.Codigo);
+    }
+}
+
 TEST(BarPattern, FortyFourDigitsMake227ElementsAnd405Pixels) {
   TbkCobCodBar codigo;
   codigo.Codigo = "34192100000000123451091234567800057123457000";
@@ -191,23 +312,9 @@
   ASSERT_EQ(imagem->Width(), 405);
   ASSERT_EQ(imagem->Height(), 50);
   EXPECT_TRUE(imagem->Monochrome());
-  // Walk the picture column by column and read the elements back from the runs of one colour.
   std::string lido;
-  int x = 0;
-  bool preto = true;
-  while (x < imagem->Width()) {
-    int run = 0;
-    while (x + run < imagem->Width() && (imagem->Pixel(x + run, 0) == 0xFF000000) == preto)
-      ++run;
-    // Two wide elements of one colour never touch: colours alternate.
-    ASSERT_TRUE(run == 1 || run == 3) << "at " << x;
-    lido += run == 3 ? '1' : '0';
-    for (int y = 0; y < 50; ++y)
-      for (int i = 0; i < run; ++i)
-        ASSERT_EQ(imagem->Pixel(x + i, y) == 0xFF000000, preto) << x + i << "," << y;
-    x += run;
-    preto = !preto;
-  }
+  ASSERT_NO_FATAL_FAILURE(LerElementos(*imagem, lido));
+  EXPECT_EQ(DigitosDasBarras(lido), codigo.Codigo);
   EXPECT_EQ(lido, barras);
   EXPECT_EQ(Largura(barras), 405);
 }
@@ -219,6 +326,11 @@
   ASSERT_EQ(barras.size(), 227u);
   // The pair 0 3: 0 = 00110 (bars), 3 = 11000 (spaces).
   EXPECT_EQ(barras.substr(4, 10), "0101101000");
+  // The picture carries the same zero in front.
+  std::string lido;
+  ASSERT_NO_FATAL_FAILURE(LerElementos(*codigo.Imagem(), lido));
+  EXPECT_EQ(lido, barras);
+  EXPECT_EQ(DigitosDasBarras(lido), "0" + codigo.Codigo);
 }
 
 TEST(BarPattern, InvalidCodeDrawsTheErrorText) {
